A canvas with painted items tells assistive technology only about those items. If a real widget is placed inside it, such as an inline text editor, that widget names the canvas as its accessible parent, but the canvas does not count it, give it an index, find it under a point or report it as focused. A screen reader can therefore lose it.

Child widgets should be children of the canvas too, numbered after the items so that item numbers stay as they are. Where a child widget covers an item, or holds the keyboard focus, it should be the answer.

AccessibleCanvas derives from QAccessibleWidget, which by itself exposes the child widgets of a widget as accessible children. The overrides here replace that with the keys the subclass names. childCount returns only the size of keys(), child returns nullptr for any index at or past that size, and indexOfChild compares only against what childFor gives for each key. The painted items gained a place in the tree, and real child widgets lost theirs.

The loss is one-sided, which makes it worse than a plain omission. The accessible interface of an ordinary child widget still answers parent() with the interface of its parent widget, here the canvas. Assistive technology that starts from the child can walk up to the canvas, but it cannot walk back down or move to a sibling, because the canvas denies having that child. Whether the calendar's day blocks or the Gantt rows hold such widgets today still has to be checked, but the base class should give a consistent tree in either case.

Take a canvas with three non-empty keys and one QLineEdit inside it. At present childCount() is 3, child(3) is nullptr because 3 is not below shown.size(), and indexOfChild for the line edit's interface runs through all three keys and returns -1. With the new behaviour childCount() is 4, child(3) is the line edit's interface, and indexOfChild returns 3. Indices 0 to 2 still mean the same items. An empty key still takes up an index and still has no child, so a widget's index is always shown.size() plus its position among the child widgets.

I put the widgets after the items because that leaves every item index alone. Interleaving them by position on screen might read more naturally, but it would need item rectangles, and keys() promises only a reading order. The other route is to let each subclass invent keys for its widgets and return their interfaces from makeChild. That would put interfaces that Qt already manages into this registry, where they could be deleted along with the painted items while their widgets are still alive. Calling the QAccessibleWidget versions of childCount, child and indexOfChild avoids this: Qt decides which widgets count and looks up their interfaces, and the registry keeps holding items only.

In indexOfChild I ask about widgets before the loop over the keys. An AccessibleCanvasItem returns nullptr from object(), so a non-null object() is a cheap sign that the child may be a widget. Asking first also spares the loop, which makes and registers children for the keys it passes. If the object turns out not to be one of the canvas's child widgets, the loop runs as it does now and ends at -1. A null child skips the new check and also reaches the loop as before.

childAt cannot simply call the inherited version. QAccessibleObject implements it by going through the virtual childCount and child, so it would come back to the items and meet the null children of empty keys. I use QWidget::childAt with the local point instead. It passes over hidden widgets and those that are transparent for mouse events, so a see-through overlay does not block the items below it. It returns the innermost widget, so I climb with parentWidget() until I reach the direct child of the canvas, and the client can descend from there. A mouse-transparent child is still counted, but a point over it gives the item or nothing.

The widget has to come before keyAt, because child widgets are drawn above what the canvas paints. If the line edit covers an event block, a point inside it now gives the block, although the user sees the editor. Afterwards it gives the editor, while a point on an uncovered part of the block still gives the block.

focusChild needs more care. QWidget::focusWidget may return the canvas itself, or a child that had the focus last and no longer has it. I therefore accept its answer only if it differs from the canvas and hasFocus() is true. That check comes before focusedKey(), since a subclass may still name a selected item while an editor is in use. If no inner widget has the focus, the key decides as it does today. The result may lie deeper than a direct child, which matches how QAccessibleWidget reports focus.

A test should use a small canvas with a few keys, one of them empty, and a child line edit. It should pin the count, the round trip between child and indexOfChild for items and for the widget, and nullptr for -1 and for the index past the last widget. It should also check childAt over the editor when it is shown and when it is hidden, and focusChild with the focus in the editor and then back on the canvas. The same canvas without a child widget should keep its present answers.

@@ -3,6 +3,9 @@
  * current keys from the subclass, and childFor maps a key to an interface through one registry
  * shared by all canvases, from canvas to key to Qt's id. The registry stands outside the
  * interfaces so that the static forget can clear a canvas by its address alone.
+ *
+ * Real widgets placed inside the canvas are children too, numbered after the items. Qt keeps
+ * their interfaces itself, so they never enter the registry.
  */
 #include "ui/accessible_canvas.h"
 
@@ -19,6 +22,21 @@
     return ids;
 }
 
+// The direct child widget under a point of the canvas, or null. QWidget::childAt passes over hidden
+// and mouse-transparent widgets and answers with the innermost one, hence the climb.
+QWidget *childWidgetAt(const QWidget *canvas, QPoint local) {
+    QWidget *under = canvas->childAt(local);
+    while (under && under->parentWidget() != canvas) under = under->parentWidget();
+    return under;
+}
+
+// The widget inside the canvas that has the keyboard focus, or null. QWidget::focusWidget may also
+// answer with the canvas itself, or with a widget that only had the focus last.
+QWidget *focusedWidgetIn(const QWidget *canvas) {
+    QWidget *last = canvas->focusWidget();
+    return last && last != canvas && last->hasFocus() ? last : nullptr;
+}
+
 } // namespace
 
 AccessibleCanvasItem::AccessibleCanvasItem(QWidget *canvas, QString key) : _canvas(canvas), _key(std::move(key)) {}
@@ -33,17 +51,24 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
 }
 
-int AccessibleCanvas::childCount() const { return int(keys().size()); }
+int AccessibleCanvas::childCount() const { return int(keys().size()) + QAccessibleWidget::childCount(); }
 
 QAccessibleInterface *AccessibleCanvas::child(int index) const {
     const QStringList shown = keys();
+    // The numbers after the items belong to the child widgets.
+    if (index >= shown.size()) return QAccessibleWidget::child(index - int(shown.size()));
     // An empty key keeps its place in the numbering but has no child.
-    if (index < 0 || index >= shown.size() || shown.at(index).isEmpty()) return nullptr;
+    if (index < 0 || shown.at(index).isEmpty()) return nullptr;
     return childFor(shown.at(index));
 }
 
 int AccessibleCanvas::indexOfChild(const QAccessibleInterface *child) const {
     const QStringList shown = keys();
+    // Items have no object, so a child with one can only be a widget.
+    if (child && child->object()) {
+        const int inner = QAccessibleWidget::indexOfChild(child);
+        if (inner >= 0) return int(shown.size()) + inner;
+    }
     for (int i = 0; i < shown.size(); ++i) {
         // Comparing goes through childFor, so keys ahead of the match get their children made and
         // registered on the way.
@@ -53,11 +78,16 @@
 }
 
 QAccessibleInterface *AccessibleCanvas::childAt(int x, int y) const {
-    const QString key = keyAt(widget()->mapFromGlobal(QPoint(x, y)));
+    const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // Child widgets lie on top of what the canvas paints.
+    if (QWidget *inner = childWidgetAt(widget(), local)) return QAccessible::queryAccessibleInterface(inner);
+    const QString key = keyAt(local);
     return key.isEmpty() ? nullptr : childFor(key);
 }
 
 QAccessibleInterface *AccessibleCanvas::focusChild() const {
+    // While a widget inside has the focus, no item can have it, whatever the subclass names.
+    if (QWidget *inner = focusedWidgetIn(widget())) return QAccessible::queryAccessibleInterface(inner);
     const QString key = focusedKey();
     return key.isEmpty() ? nullptr : childFor(key);
 }
